The Win32 font tests barely look at the form after its DPI changes. At 144 DPI only the height of Text1's font is checked, so a button or the title could keep its old size, or lose its face or weight, and the tests would still pass. A second change of monitor is not tested at all. After a DPI change, all 23 controls should be held to the same font and label colour checks as at start-up, including over several changes in a row that end at 96 DPI. A control without a readable font should be reported plainly by name.

The present tests are uneven. `EachRoleHasItsFaceCharacterSetSizeAndWeight` walks the children of a newly created form and expects to see 23 of them, using the DPI that `GetDpiForWindow` reports. The DPI test sends `WM_DPICHANGED` for 144, checks the frame, and then reads the font of a single control, Text1. From that font it compares only `lfHeight`, and only for `FontRole::kBody`.

This matters because the form keeps one font per role, and a DPI change has to renew all three and hand each to its controls. A mistake there would most likely affect a single role, or a control that misses its new font. Text1 reveals neither case unless the body font itself is wrong. Take the title, whose designed height is 35 pixels at 96 DPI. At 144 DPI, `MulDiv(35, 144, 96)` is 52.5 rounded to 53, so the title's `lfHeight` should be -53. If it stayed at -35, the present DPI test would still pass, because it reads only Text1 and finds the expected -29 there. With the whole walk applied at 144, the title's -35 is compared with -53 and fails under the control's own name.

The simplest cure is to let the existing walk serve both situations. It already takes its scale from a local `dpi`, so it can become a function, `ExpectDesignedFonts`, that receives the form and the DPI. The first test then calls it with the window's own DPI, and the DPI test calls it with 144. I prefer this to adding `GetDlgItem` lookups for one button and the title beside Text1. Such lookups would repeat the height arithmetic, still leave most controls unchecked, and say nothing about face, weight or character set. The Text1 lookup can go without losing a check, since Text1 is one of the 23 children and its expected height at 144 is still -29.

The DPI must be passed in, not read from the window inside the function. As the comment in the DPI test says, a test process is not really moved, so `GetDpiForWindow` may well go on reporting the original monitor after the message. Expectations built on it would then be wrong for a form that has scaled correctly. For the same reason I put the DPI into a `SCOPED_TRACE`, so that a failure tells which step it belongs to.

One DPI change is also not enough to show that the fonts are renewed properly. A font made for one monitor has to give way to the next, and a control that still holds a deleted handle is a plausible fault that may only show on a later change. So I want a third test that sends 120, 192, 144 and 96 to the same form and runs the full walk after each. The body font should go through -24, -38, -29 and -19. Ending at 96 after larger sizes also shows that each size comes from the design and does not accumulate from the previous one.

That scenario makes the `GetObjectW` call in the walk worth tightening. Its result is ignored today, so a dead handle leaves `font` zeroed and surfaces as a mismatched face, with nothing saying that there was no font at all. Asserting that the result is not 0, with `design.name` in the message, states the actual fault. The assertion is fatal, so it leaves the function at that control, but the calling test carries on, which is acceptable here.

The new test checks fonts and label colours, not the frame. At 192 DPI the designed client area is 1258 by 968 pixels, and Windows may limit a sizable window that large on a small screen. A size check there could fail because of the machine and not the form. The exact frame and position checks therefore stay with the 144 DPI case, where they already are.

Sending the message is now needed in two places, so a small `SendDpiChange` keeps the `MAKEWPARAM` and `LPARAM` casts together. It takes the suggested rectangle by value, and since `SendMessageW` returns only after the window has handled the message, a pointer to that parameter stays valid long enough. The DPI test still passes its deliberately wrong size of 20 by 30.

Order within the file needs some care. The first test asserts that `Form1::Register` succeeds, and registering the same class again in one process probably fails. The new test therefore belongs after it and calls `Register` without asserting, just as the existing DPI test does.

@@ -11,11 +11,16 @@
 
 namespace {
 
-TEST(Form1Fonts, EachRoleHasItsFaceCharacterSetSizeAndWeight) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(ui::win32::Form1::Register(instance));
-    ui::win32::Form1 form(instance);
-    const int dpi = static_cast<int>(GetDpiForWindow(form.window()));
+// Tells the form it is now on a monitor of `dpi`, where Windows suggests the given rectangle.
+void SendDpiChange(const ui::win32::Form1& form, int dpi, RECT suggested) {
+    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every control has its role's face, character set, weight and size at `dpi`; of the labels, the
+// title alone is navy.
+void ExpectDesignedFonts(const ui::win32::Form1& form, int dpi) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
     int seen = 0;
     for (HWND child = GetWindow(form.window(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT), ++seen) {
@@ -23,8 +28,10 @@
         ASSERT_TRUE(index >= 0 && index < 23);
         const ui::ControlDesign& design = ui::kForm1Controls[static_cast<std::size_t>(index)];
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)),
+                             sizeof font, &font),
+                  0)
+            << design.name << " has no readable font";
         const bool title = design.font == ui::FontRole::kTitle;
         const bool body = design.font == ui::FontRole::kBody;
         // Where LiSu is not installed (some Windows 10 and 11) the title takes KaiTi.
@@ -46,6 +53,13 @@
     EXPECT_EQ(seen, 23);
 }
 
+TEST(Form1Fonts, EachRoleHasItsFaceCharacterSetSizeAndWeight) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    ASSERT_TRUE(ui::win32::Form1::Register(instance));
+    ui::win32::Form1 form(instance);
+    ExpectDesignedFonts(form, static_cast<int>(GetDpiForWindow(form.window())));
+}
+
 // Moved to a monitor of 144 DPI, the form goes where Windows suggests at its designed size
 // scaled, its controls with fonts of that size.
 TEST(Form1Fonts, ADpiChangeScalesTheDesignNotTheSuggestedSize) {
@@ -53,8 +67,7 @@
     ui::win32::Form1::Register(instance);
     ui::win32::Form1 form(instance);
     RECT suggested{50, 60, 70, 90};  // a size that is not the form's
-    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(form, 144, suggested);
     // The frame Windows draws at 144 DPI around the designed client area (a test process is not
     // really moved, so the frame drawn may differ: the size asked for is what counts).
     RECT designed{0, 0, ui::TwipsToPixels(ui::kClientWidthTwips, 144),
@@ -66,12 +79,19 @@
     EXPECT_EQ(frame.bottom - frame.top, designed.bottom - designed.top);
     EXPECT_EQ(frame.left, 50);
     EXPECT_EQ(frame.top, 60);
-    HWND text1 = GetDlgItem(form.window(), 100 + 11);  // Text1
-    LOGFONTW font{};
-    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text1, WM_GETFONT, 0, 0)),
-                         sizeof font, &font),
-              0);
-    EXPECT_EQ(font.lfHeight, -MulDiv(ui::FontPixels(ui::FontRole::kBody), 144, 96));
+    ExpectDesignedFonts(form, 144);
+}
+
+// Moved from monitor to monitor, the form gives every control a live font of the new size each
+// time, none left over from the monitor before.
+TEST(Form1Fonts, RepeatedDpiChangesRenewEveryFont) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    ui::win32::Form1::Register(instance);
+    ui::win32::Form1 form(instance);
+    for (const int dpi : {120, 192, 144, 96}) {
+        SendDpiChange(form, dpi, RECT{50, 60, 70, 90});
+        ExpectDesignedFonts(form, dpi);
+    }
 }
 
 }  // namespace
